When a request ends because the server fell silent, FtpOperation's default handling reports only "The server did not answer in time." When the connection breaks in mid-dialogue, it passes on the bare description. Neither text says how far the request got, so a stalled download looks the same as a command that got no answer. Both texts should also give the last command sent, the last reply and any bytes transferred, and the time-out text should say how long nothing happened. Result codes stay as they are, as do the texts of connections that could not be made.

The default handling of a failure has very little to say. handleIdleTimeout() closes the connection and finishes with FtpResult::Timeout and one fixed sentence. handleConnectionFailure() hands the connection's description to finish() unchanged. Neither of them looks at where the dialogue stood.

That matters because the same result covers quite different situations. A server that never reacts to CWD is a silent control connection. A server that answers RETR with 150 and then delivers nothing more points to the data connection, often to a firewall. Today both produce "The server did not answer in time.", and whoever reads that has to work through the transcript to tell them apart.

Part of what is needed already exists. The control connection offers lastVerb(), which is the verb alone and never its argument, so a password cannot slip into the text this way. The handlers in start() see every reply delivered to the operation. Subclasses also have the activity() signal, which carries the bytes so far. What is missing is a place to keep the last reply code and the byte count until a failure needs them.

Members on FtpOperation would be the obvious home, but they would change the class declaration that every kind of operation includes, only to support a diagnostic text. I prefer two dynamic properties on the object, written in start() and read by one local function, dialoguePosition(). A property that was never set reads back as an invalid QVariant, which conveniently means that there is nothing to tell yet. The cost is a QVariant for each reply and each activity() emission, and a property change event whenever the stored value changes. That is probably small next to the socket work behind each of them.

The reply code has to be stored before handleReply() runs, because handleReply() may send the next command or finish the request. The text therefore pairs the newest command with the newest reply, and the two need not belong together. If RNFR gets 350 and RNTO then gets no answer, the text reads "last command sent: RNTO, last reply: 350". I word the two parts as separate facts so that the text does not claim 350 answered RNTO.

Synchronisation needs separate treatment. While the connection clears up after a transfer that was given up, it swallows the replies itself, and its last command belongs to the clearing up, not to the request. Naming that command or an older reply would mislead, so dialoguePosition() says instead that an aborted transfer is still being cleared up. Once synchronised() arrives, I remove the stored reply code, because it belongs to the dialogue that was given up. The first command sent after that point starts with "no reply yet".

In handleIdleTimeout() the order matters: the position must be taken before mConnection.close(), since closing probably resets the synchronising state. The length of the silence comes from mIdle.interval() rather than from the configured idle value, because hurry() shortens the interval after an abort, and the text should give the wait that really applied. I print it in seconds as a plain number, so 90000 ms becomes "90 s" and a shortened interval of 50 ms becomes "0.05 s" instead of rounding to zero.

For connection failures I add the position only for ConnectionLost and ProtocolViolation. A failed name lookup, a refused connection or a proxy failure happens before there is any dialogue, and a TLS failure is about the handshake, so their descriptions pass through as they are. The extension belongs in the default handler, not in the lambda that calls it. The log-in builds its own proxy text around the description, and it should keep receiving exactly what the connection said.

Take a download with the default idle time of 90000 ms, where the server answers RETR with 150 and stalls after 4194304 bytes. The present text is "The server did not answer in time." The new one is "The server did not answer in time. Nothing happened for 90 s (last command sent: RETR, last reply: 150, bytes transferred: 4194304)." The result is FtpResult::Timeout in both cases, and the original sentence stays a separate translatable string, so an existing translation of it still applies.

For a broken connection, suppose the description is "Connection closed" and the first command of the request, CWD, has no answer yet. Today the text is "Connection closed". With the change it is "Connection closed (last command sent: CWD, no reply yet)". I pass the description and the position to a single two-argument arg() call, so a percent sign in the description cannot be taken for a placeholder. If the same description arrives with ConnectionRefused, the text remains "Connection closed".

Callers will notice the longer text, and code that compares these messages as whole strings would have to look at the result code or at the beginning of the text instead. Whether anything does so still has to be checked. Two details of the control connection also need checking: whether it still reports isSynchronising() when it emits failed(), and whether lastVerb() is empty on a newly opened connection. If lastVerb() is empty, the command part is simply left out.

Tests should pin down the cases that carry the meaning. One is a time-out with no reply, where the text contains the verb and "no reply yet". Another is a time-out after 150 with some bytes received, where the text contains both numbers. A time-out after an abort should quote the shorter interval, and one during synchronisation should mention the aborted transfer and no command. For connection failures, ConnectionLost should gain the parenthesis and NameLookupFailed should not. Each test should also check the result code, since that is what programs act on.

@@ -5,13 +5,55 @@
  * finish(), which acts once: it stops the timer, detaches from the connection, lets the subclass
  * release what it holds, records the outcome and emits finished(). After that the handlers and the
  * timer ignore any late event.
+ *
+ * While the request runs, the last reply code and the bytes transferred are kept, so that the
+ * default handling of a time-out or a broken connection can say how far the dialogue got.
  */
 #include "ftpoperation.h"
 
 #include "ftpcontrolconnection.h"
 #include "ftpresult.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties in which a running operation keeps how far its dialogue got. Each is unset
+// until there is something to tell.
+constexpr char LastReplyCode[] = "lastReplyCode";
+constexpr char BytesSoFar[] = "bytesSoFar";
+
+// Where the dialogue stands, for the text of a failure, such as
+// "last command sent: RETR, last reply: 150, bytes transferred: 4096".
+QString dialoguePosition(const FtpOperation &operation, const FtpControlConnection &connection)
+{
+    QStringList parts;
+    if (connection.isSynchronising()) {
+        // The connection swallows the replies now, and its last command is not the request's.
+        parts << FtpOperation::tr("still clearing up after an aborted transfer");
+    } else {
+        if (!connection.lastVerb().isEmpty())
+            parts << FtpOperation::tr("last command sent: %1").arg(connection.lastVerb());
+        const QVariant code = operation.property(LastReplyCode);
+        parts << (code.isValid() ? FtpOperation::tr("last reply: %1").arg(code.toInt())
+                                 : FtpOperation::tr("no reply yet"));
+    }
+    const QVariant bytes = operation.property(BytesSoFar);
+    if (bytes.isValid())
+        parts << FtpOperation::tr("bytes transferred: %1").arg(bytes.toLongLong());
+    return parts.join(QLatin1String(", "));
+}
+
+// The connection ended in the middle of a dialogue. Other failures happen before there is one, or
+// are about the TLS handshake.
+bool interruptsDialogue(int result)
+{
+    return result == FtpResult::ConnectionLost || result == FtpResult::ProtocolViolation;
+}
+
+} // namespace
 
 FtpOperation::FtpOperation(FtpControlConnection &connection, const FtpTimeouts &timeouts)
     : mConnection(connection), mTimeouts(timeouts)
@@ -34,17 +76,23 @@
     if (mStarted)
         return;
     mStarted = true;
+    connect(this, &FtpOperation::activity, this,
+            [this](qint64 bytesSoFar) { setProperty(BytesSoFar, bytesSoFar); });
     connect(&mConnection, &FtpControlConnection::replyReceived, this,
             [this](const FtpReply &reply) {
                 if (mFinished)
                     return;
                 stillAlive();
+                // Before the subclass sees it, which may send the next command or finish.
+                setProperty(LastReplyCode, reply.code);
                 handleReply(reply);
             });
     connect(&mConnection, &FtpControlConnection::synchronised, this, [this] {
         if (mFinished)
             return;
         stillAlive();
+        // The last reply belongs to the dialogue that was given up; an invalid value removes it.
+        setProperty(LastReplyCode, QVariant());
         handleSynchronised();
     });
     connect(&mConnection, &FtpControlConnection::failed, this,
@@ -63,13 +111,22 @@
 
 void FtpOperation::handleConnectionFailure(int result, const QString &description)
 {
-    finish(static_cast<qint16>(result), description);
+    QString text = description;
+    if (interruptsDialogue(result))
+        text = QStringLiteral("%1 (%2)").arg(description, dialoguePosition(*this, mConnection));
+    finish(static_cast<qint16>(result), text);
 }
 
 void FtpOperation::handleIdleTimeout()
 {
+    // Taken before close(), which may end a synchronisation.
+    const QString position = dialoguePosition(*this, mConnection);
+    // The interval in force: after hurry() it can be shorter than the configured idle time.
+    const QString seconds = QString::number(mIdle.interval() / 1000.0);
     mConnection.close();
-    finish(FtpResult::Timeout, tr("The server did not answer in time."));
+    finish(FtpResult::Timeout,
+           tr("The server did not answer in time.") + QLatin1Char(' ') +
+               tr("Nothing happened for %1 s (%2).").arg(seconds, position));
 }
 
 void FtpOperation::finish(qint16 result, const QString &text)
